Some thread pool tests hang instead of failing cleanly. When a fatal check ends AcquireWithoutWaitingOrGrowing, AcquireGrowsWhenAllAreBusy or GrowthStopsAtTheMaximum early, the workers taken so far stay busy, and the pool's destructor then waits for them for ever. releaseAll has the same weakness: one refused release leaves the remaining workers busy. A plain failure thus blocks the whole test run and hides the results of later tests. In these three tests, workers already taken should go back to the pool however the test ends, and releaseAll should try every worker. The existing checks must stay.

The destructor of ThreadPool waits until no worker is busy, and the comment above releaseAll says that this is why the helper exists. The tests respect the rule only when they run to their last line. ASSERT_EQ, ASSERT_NE and FAIL return from the test function on failure, so a releaseAll at the end is skipped. The pool is then destroyed with busy workers that nobody will give back, and the wait has no time limit.

GrowthStopsAtTheMaximum shows it best. The pool has 190 workers, grows to 200, and the test takes them all. If pool.acquire(false, 60) wrongly returned a worker instead of throwing, FAIL would report "no error" and leave the test at once. With the present lines 200 workers in the vector are still busy, and so is the returned worker, whose pointer is dropped. The failure message is written, and then the destructor blocks. The smaller case is AcquireWithoutWaitingOrGrowing: if the pool offered 21 workers instead of 22, the size check would return with all 21 busy.

releaseAll has its own version of the fault. It uses ASSERT_TRUE inside the loop, so the first refused worker ends the loop. For 13 workers with the first one refused, the other 12 are never tried. EXPECT_TRUE still fails the test for the refused worker, but the loop goes on and the other 12 go back. The check is as strict as before, and it now covers each worker in the vector.

For the early returns I want the release tied to scope, because a fatal check is a return statement and a local object's destructor runs on every way out, including an exception. A small class, ReleaseAtEnd, takes the pool and the vector and calls releaseAll in its destructor. The alternative is to turn the fatal checks into EXPECT ones, but AcquireGrowsWhenAllAreBusy should not go on with a null grown pointer, and that would also loosen the tests. Repeating releaseAll before each possible return is easy to forget. The destructor is also a reason for EXPECT_TRUE in releaseAll: a fatal failure there would again stop halfway through the workers.

Order and lifetime matter. The guard has to be declared after both the pool and the vector, so that it is destroyed before either of them. It keeps a reference to the vector, not a copy, since two of the tests push more workers after the guard exists. In AcquireGrowsWhenAllAreBusy the second vector, rest, gets a guard of its own, and the two releaseAll calls at the end become unnecessary. The same holds for the last releaseAll in GrowthStopsAtTheMaximum.

Two details in GrowthStopsAtTheMaximum need care. The grown worker is pushed before it is checked against null today, so a failure would put a null pointer in the vector, and release answers false for null. Checking first and pushing afterwards avoids a second, misleading failure. Inside the try block the result of acquire has to go into workers, so that a worker returned by mistake is given back too. When acquire throws as expected, push_back is never called, and the vector keeps its 200 entries. In the faulty case it holds 201, and the guard offers all of them to the pool before FAIL's return reaches the pool's destructor.

Giving a worker back twice is harmless, because release returns true for a worker that is already free and changes nothing. A test that returns workers itself can therefore still have a guard. The limit of this approach is that the guard only knows the workers in its vector. It also suits these three tests because they only take workers and give them back; a worker with an unfinished item would need more thought about the item's lifetime.

The guard deserves a test, since otherwise no check counts the workers after it has run. With a pool made for 4 processors, acquireAll takes 22 workers, and one more arrives through acquire(false, 1) after the guard is made. Inside the scope I expect 23 busy and 0 free; after it, 0 busy and 23 free. A guard that copied the vector would leave one worker busy and fail the count.

@@ -25,8 +25,23 @@
 
 // Gives every worker back, so that the pool's destructor does not wait for them.
 void releaseAll(ThreadPool& pool, const std::vector<WorkingThread*>& workers) {
-  for (WorkingThread* w : workers) ASSERT_TRUE(pool.release(w));
-}
+  // Not ASSERT_TRUE: one refused worker must not keep the others busy.
+  for (WorkingThread* w : workers) EXPECT_TRUE(pool.release(w));
+}
+
+// Gives the workers back when its scope ends, also when a failed ASSERT_ or FAIL leaves
+// the test early. Declare it after the pool and the vector; workers added later count too.
+class ReleaseAtEnd {
+ public:
+  ReleaseAtEnd(ThreadPool& pool, const std::vector<WorkingThread*>& workers) : pool_(pool), workers_(workers) {}
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+  ~ReleaseAtEnd() { releaseAll(pool_, workers_); }
+
+ private:
+  ThreadPool& pool_;
+  const std::vector<WorkingThread*>& workers_;
+};
 
 struct SizeCase {
   int processors;
@@ -68,6 +83,7 @@
 TEST(ThreadPool, AcquireWithoutWaitingOrGrowing) {
   ThreadPool pool(4);
   std::vector<WorkingThread*> workers = acquireAll(pool);
+  const ReleaseAtEnd giveBack(pool, workers);
   ASSERT_EQ(workers.size(), 22u);
   EXPECT_EQ(std::set<WorkingThread*>(workers.begin(), workers.end()).size(), 22u);
   EXPECT_EQ(pool.busyCount(), 22u);
@@ -84,27 +100,42 @@
 TEST(ThreadPool, AcquireGrowsWhenAllAreBusy) {
   ThreadPool pool(4);
   std::vector<WorkingThread*> workers = acquireAll(pool);
+  const ReleaseAtEnd giveBack(pool, workers);
   WorkingThread* grown = pool.acquire(false, 4);
   ASSERT_NE(grown, nullptr);
   workers.push_back(grown);
   EXPECT_EQ(pool.busyCount(), 23u);
   EXPECT_EQ(pool.freeCount(), 3u);
   std::vector<WorkingThread*> rest = acquireAll(pool);  // the event stayed signalled for the other three
+  const ReleaseAtEnd giveRestBack(pool, rest);
   EXPECT_EQ(rest.size(), 3u);
   EXPECT_EQ(pool.startedThreads(), 0u);
-  releaseAll(pool, workers);
-  releaseAll(pool, rest);
+}
+
+TEST(ThreadPool, ReleaseAtEndGivesBackWorkersAddedLater) {
+  ThreadPool pool(4);
+  {
+    std::vector<WorkingThread*> workers = acquireAll(pool);
+    const ReleaseAtEnd giveBack(pool, workers);
+    workers.push_back(pool.acquire(false, 1));
+    EXPECT_EQ(pool.busyCount(), 23u);
+    EXPECT_EQ(pool.freeCount(), 0u);
+  }
+  EXPECT_EQ(pool.busyCount(), 0u);
+  EXPECT_EQ(pool.freeCount(), 23u);
 }
 
 TEST(ThreadPool, GrowthStopsAtTheMaximum) {
   ThreadPool pool(60);  // 190 workers, grown by 60 at a time
   std::vector<WorkingThread*> workers = acquireAll(pool);
-  workers.push_back(pool.acquire(false, 60));  // only 10 fit
-  ASSERT_NE(workers.back(), nullptr);
+  const ReleaseAtEnd giveBack(pool, workers);
+  WorkingThread* grown = pool.acquire(false, 60);  // only 10 fit
+  ASSERT_NE(grown, nullptr);
+  workers.push_back(grown);
   EXPECT_EQ(pool.busyCount() + pool.freeCount(), 200u);
   for (WorkingThread* w : acquireAll(pool)) workers.push_back(w);
   try {
-    pool.acquire(false, 60);
+    workers.push_back(pool.acquire(false, 60));  // kept, so that a wrongly returned worker is given back
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "ThreadPool error: too many threads");
@@ -112,7 +143,6 @@
   EXPECT_EQ(pool.busyCount(), 200u);
   EXPECT_EQ(pool.freeCount(), 0u);
   EXPECT_EQ(pool.acquire(false, 0), nullptr);
-  releaseAll(pool, workers);
 }
 
 TEST(ThreadPool, AcquireWaitsUntilAWorkerIsReleased) {
